Show folders miss their poster when the show page gives its image relative to the page, such as "/img/show.png", or when the first image it names is empty or not a web address while a later one is usable. Such a page should still yield a poster, from the first image it names that leads to an http or https address. White space around an address should not matter.

The `page_image` effect reads the show page with `EpisodeWithURL` and returns `page->Thumb.front().Value` untouched, or "" when `Thumb` is empty. The three-argument `EpisodeWithURL` reads pages with default options, and relative addresses are resolved only with `Options::extended`. A relative image address therefore comes out of the effect exactly as the page wrote it. The code that consumes it probably accepts only what `IsWebAddress` accepts, so the folder silently ends up without a poster, as if the page had no image. Looking only at `front()` has a similar effect: one empty or unusable first entry hides a good second one.

I could call the overload that takes `Options` and set `extended`. That also brings in JSON-LD, the title element and legacy charsets, which could change which image a page yields, and it would still leave the choice at the first entry. The need here is narrower, so I keep the page reading as it is and choose the address from the resulting list. `platform::http::ResolveReference` already does the resolving, and `url` is at hand in the lambda to serve as the base. A small helper, `FirstImageAddress`, keeps the lambda short.

For a page whose path is "/shows/one" and whose only thumbnail is "/img/show.png", the effect returns "/img/show.png" today. With the helper it returns the page's scheme and host followed by "/img/show.png". For a page whose thumbnails are "" and then a complete https address, it returns "" today and the https address afterwards. A first thumbnail that is already a complete http or https address without surrounding white space is returned before any resolving, so ordinary pages give the same result as now.

Some values need care. An empty reference resolves to the page itself, and so does a lone fragment apart from the fragment, so both are skipped; otherwise the HTML page would be fetched as an image. Surrounding white space is trimmed first, which also makes a value of blanks count as empty. A "data:" address resolves to itself, fails `IsWebAddress` and gives way to the next entry. A reference that does not parse is passed over in the same way, without an error, because a page with no usable image is not a failure. The base is the address that was asked for, not the one a redirect may lead to. The record carries no final address, so a relative image on a redirected page resolves against the requested address.

A test should serve a page through the web source and check what `SystemPosterEffects().page_image` returns. The useful cases are a root-relative image, a path-relative one, an empty or "data:" entry before a usable one, a complete address with blanks around it, and a page whose entries are all unusable, which must give "" rather than an error. The signature of `page_image` stays as it is, so scripted `PosterEffects` are unaffected.

@@ -24,6 +24,26 @@
 std::string Q(const std::string& s) { return platform::text::Quote(platform::text::RedactPasswords(s)); }
 std::string QURL(const std::string& url) { return platform::text::Quote(platform::http::RedactURL(url)); }
 
+// The first of `thumbs`, as the page at `page_url` names them, that leads to
+// an http or https address: blanks around it dropped, a relative one resolved
+// against the page's address; "" when none does.
+std::string FirstImageAddress(const std::string& page_url, const std::vector<nfo::Thumb>& thumbs) {
+  constexpr char kBlanks[] = " \t\r\n\f";
+  for (const auto& thumb : thumbs) {
+    const auto begin = thumb.Value.find_first_not_of(kBlanks);
+    // An empty or fragment-only reference would resolve to the page itself.
+    if (begin == std::string::npos || thumb.Value[begin] == '#') continue;
+    const auto end = thumb.Value.find_last_not_of(kBlanks) + 1;
+    std::string address = thumb.Value.substr(begin, end - begin);
+    if (IsWebAddress(address)) return address;
+    // What does not parse, or is of another scheme ("data:"), leaves the
+    // choice to the next thumbnail.
+    auto resolved = platform::http::ResolveReference(page_url, address);
+    if (resolved && IsWebAddress(*resolved)) return *resolved;
+  }
+  return "";
+}
+
 }  // namespace
 
 PosterEffects SystemPosterEffects() {
@@ -33,8 +53,9 @@
                           platform::Logger& info) -> platform::Result<std::string> {
     auto page = publisher::web::EpisodeWithURL(ctx, url, info);
     if (!page) return std::unexpected(page.error());
-    // Only the page's first thumbnail counts; a page with none yields "" rather than an error.
-    return page->Thumb.empty() ? std::string() : page->Thumb.front().Value;
+    // The page is read without resolving its addresses, so that is done here; a page with no
+    // usable thumbnail yields "" rather than an error.
+    return FirstImageAddress(url, page->Thumb);
   };
   effects.fetch = SystemArtEffects().fetch;
   return effects;
